The table layout tests cover wide and long files but never read a file with the transposed layout, where each row is a rater and each column a coding. A mix-up of rater and coding names, or of the two table sizes, would go unnoticed here. Please cover the transposed layout with the existing fixtures: names from the header line and from the label column, missing scores, empty rows, and a forced header or label choice. Also check that a transposed table properly replaces a wide one, and that a failed transposed read leaves the calculation unchanged.

TTableLayout has three values: tl_Wide, tl_Transposed and tl_Long. In the test constants, Long is the only layout with a short name, next to the three TInterpretChoice constants. The options that Choices builds keep the default layout, which is tl_Wide in TReadOptions. No test here therefore asks for tl_Transposed, although it is a documented read option.

The gap matters because the transposed layout is where raters and codings are easiest to confuse. Its comment in TTableLayout says one row per rater and one column per coding. The header line of such a file therefore stands over codings, and the label column stands beside raters. An arrangement that turned the scores but left the names where the wide layout puts them would still look plausible, and nothing in this test file would object.

The parameterized cases are the right home for most of this. A TLayoutCase already compares the clipboard data, the rater names and the coding names, which are exactly the three things a transposition must exchange consistently. I need no new fixture and no new comparison code, only further cases that read existing files with the other layout. Each transposed expectation can then be derived from the wide expectation of the same file.

The Layout helper already accepts any TTableLayout, so plain transposed cases can use it directly. Choices cannot express a forced header or label together with a layout. I give it a third parameter that defaults to tl_Wide and let it start from Layout(layout). With the default argument, the options are the same as before: Layout sets the layout to the value that TReadOptions already has and leaves the long columns empty. The existing two-argument calls therefore keep their meaning.

I considered building the transposed options inside the parameter list, or writing a separate helper for the combination. Both would repeat what Choices does and leave two ways to force a header. I also considered a test that reads every file twice and compares cell (r, c) with cell (c, r). It would check that the two layouts agree, but a fault shared by both would pass. Literal expected strings also show the reader which name lands on which side.

The forced label case shows the difference best. For empty-rows.csv, Choices(Auto, Yes) gives the data "2\r\n\r\n4\r\n\r\n6\r\n" and the coding names "1", "", "3", "", "5": one rater and five codings. With the transposed layout, the same cells must give "2\t\t4\t\t6\r\n", and the five names must become rater names. The present helper has no way to ask for that, because the options it returns always carry the wide layout.

The forced header case follows the same reasoning. The comment above the cases says that with the header forced off, the header line stays as a first row of two empty fields. Once transposed, that line is a rater without any score, so it becomes an empty first column. For bom.csv, the expected data is "\t1\t3\r\n\t2\t4\r\n", with no names on either side. This pins down that the refused header still takes part in the declared size.

The forced cases rest on one reading of the options: Header and Labels speak of the first line and the first column of the file, not of raters and codings as such. ArrangeTable is declared as putting the layout, the header row and the label column on the cells, which supports this. The survey behind the automatic choice is also fed by line and field, so it probably decides before any transposition. I state this reading in a comment above Choices, because the combination is ambiguous without it.

For the automatic choices, I pick files that separate the possible mistakes. The file utf16.txt has a header but no labels, so only coding names may appear in the transposed table. The file quoted-breaks.csv has both, so the two name lists must change places, line breaks and quotes included. The file german.csv is not square, so a mix-up of the dimensions cannot hide behind equal counts as it could in a two by two table.

Missing scores need care, because a transposed gap moves from the end of a line to another position. In german.csv, rater C has no score for the coding Ben, so the second line of the expected text is "2\t4.25\t\r\n", with the tab kept before the line end. In empty-rows.csv, the empty rows become raters without scores, and the data is "1\t\t3\t\t5\r\n2\t\t4\t\t6\r\n". Empty raters in the middle of the table must keep their places.

The parameterized cases always load into a fresh calculation, so they say nothing about what an earlier table leaves behind. StoreInCalculation is documented as replacing the scores, size and names. I therefore write a plain test that stores german.csv as a wide table and then stores the same file transposed in the same TICCCalculation. The size must go from 2 raters and 3 codings to 3 raters and 2 codings, so one dimension grows while the other shrinks.

That test first asserts the wide size, so that a failure there stops it before the later checks mislead. After the second store, it compares the whole clipboard text and the first and last name on each side. Rater 0 must be A and rater 2 must be C, while codings 0 and 1 must be Anna and Ben. A name left over from the wide table would show up at once, since every name belongs to the opposite side there.

The test of the unclosed quote passes default options, which means the wide layout only. I run the same two checks for tl_Wide and for the transposed layout, with SCOPED_TRACE naming the layout in a failure. The calculation holds "1\t2\r\n3\t4\r\n" before either read, and its text must still equal before after each one. The wide check stays as strict as it is now, since Layout(tl_Wide) gives the same options as the empty braces.

Two comments need to follow the tests. The opening comment describes Layout as a helper for long layouts, which becomes too narrow, and its list of plain tests should mention the replacement. The comment above the cases says that forced labels become coding names, which holds for the wide layout only once transposed cases stand beside it. Production code stays untouched, and the expected values follow from the wide expectations and the documented meaning of the layouts.

@@ -1,10 +1,10 @@
 /*
  * Tests how CSV and text files are arranged into rating tables under different read options. Each
  * parameterized case loads a fixture file through LoadTable and compares the clipboard-form data
- * and the rater and coding names. The helpers Layout and Choices build the options for long
- * layouts and for forced header or label choices. The plain tests check the error texts for a
- * repeated long pair and for an unknown long column, and check that a failed read leaves an
- * existing calculation unchanged.
+ * and the rater and coding names. The helpers Layout and Choices build the options for a given
+ * layout and for forced header or label choices. The plain tests check that a transposed table
+ * replaces a wide one, check the error texts for a repeated long pair and for an unknown long
+ * column, and check that a failed read leaves an existing calculation unchanged.
  */
 #include "CaseName.h"
 #include "IoTestSupport.h"
@@ -51,22 +51,27 @@
     return options;
 }
 
-TReadOptions Choices(TInterpretChoice header, TInterpretChoice labels)
-{
-    TReadOptions options;
+// The choices speak of the first line and the first column of the file, whichever layout is then
+// put on its cells.
+TReadOptions Choices(TInterpretChoice header, TInterpretChoice labels,
+                     TTableLayout layout = TTableLayout::tl_Wide)
+{
+    TReadOptions options = Layout(layout);
     options.Header = header;
     options.Labels = labels;
     return options;
 }
 
 constexpr TTableLayout Long = TTableLayout::tl_Long;
+constexpr TTableLayout Transposed = TTableLayout::tl_Transposed;
 constexpr TInterpretChoice Yes = TInterpretChoice::ic_Yes;
 constexpr TInterpretChoice No = TInterpretChoice::ic_No;
 constexpr TInterpretChoice Auto = TInterpretChoice::ic_Auto;
 
 // With the header forced off, the header line stays as a first row of two empty fields. With
 // labels forced on, the first column becomes the coding names ("1", "", "3", "", "5") and only the
-// second column remains as data.
+// second column remains as data. That is the wide layout; in the transposed one the refused header
+// line is a first rater without scores, and the forced first column becomes the rater names.
 INSTANTIATE_TEST_SUITE_P(
     Files, TLayoutTest,
     ::testing::Values(
@@ -96,6 +101,43 @@
                     "2\r\n\r\n4\r\n\r\n6\r\n",
                     {},
                     {"1", "", "3", "", "5"}},
+        // One row per rater: the header line names the codings, the label column the raters.
+        TLayoutCase{"transposed_header",
+                    "utf16.txt",
+                    Layout(Transposed),
+                    "1\t3\r\n2\t4\r\n",
+                    {},
+                    {"Anna", "J\u00fcrgen"}},
+        TLayoutCase{"transposed_header_and_labels",
+                    "quoted-breaks.csv",
+                    Layout(Transposed),
+                    "1\t3\r\n2\t4\r\n",
+                    {"A", "B\r\nsecond"},
+                    {"Anna\nSmith", "Ben \"B\""}},
+        TLayoutCase{"transposed_missing_score",
+                    "german.csv",
+                    Layout(Transposed),
+                    "1.5\t3\t2\r\n2\t4.25\t\r\n",
+                    {"A", "B", "C"},
+                    {"Anna", "Ben"}},
+        TLayoutCase{"transposed_empty_rows",
+                    "empty-rows.csv",
+                    Layout(Transposed),
+                    "1\t\t3\t\t5\r\n2\t\t4\t\t6\r\n",
+                    {},
+                    {}},
+        TLayoutCase{"transposed_header_forced_off",
+                    "bom.csv",
+                    Choices(No, Auto, Transposed),
+                    "\t1\t3\r\n\t2\t4\r\n",
+                    {},
+                    {}},
+        TLayoutCase{"transposed_labels_forced_on",
+                    "empty-rows.csv",
+                    Choices(Auto, Yes, Transposed),
+                    "2\t\t4\t\t6\r\n",
+                    {"1", "", "3", "", "5"},
+                    {}},
         // Absent pairs are missing scores.
         TLayoutCase{"long_by_header_names",
                     "long-missing.csv",
@@ -117,6 +159,25 @@
                     {"Anna", "Ben"}}),
     TCaseName());
 
+TEST(TableLayout, TransposedReplacesTheWideTable)
+{
+    TICCCalculation calculation;
+    StoreInCalculation(ReadRatingFile(FixturePath("german.csv"), {}, PointFormat), calculation);
+    ASSERT_EQ(calculation.maxrater(), 2);
+    ASSERT_EQ(calculation.maxcoding(), 3);
+    // The same file the other way round: one dimension grows, the other shrinks, and no cell or
+    // name may stay where the wide table had it.
+    StoreInCalculation(ReadRatingFile(FixturePath("german.csv"), Layout(Transposed), PointFormat),
+                       calculation);
+    EXPECT_EQ(calculation.maxrater(), 3);
+    EXPECT_EQ(calculation.maxcoding(), 2);
+    EXPECT_EQ(calculation.GetDataAsClipboardFormat(PointFormat), "1.5\t3\t2\r\n2\t4.25\t\r\n");
+    EXPECT_EQ(calculation.GetRaterName(0), "A");
+    EXPECT_EQ(calculation.GetRaterName(2), "C");
+    EXPECT_EQ(calculation.GetCodingName(0), "Anna");
+    EXPECT_EQ(calculation.GetCodingName(1), "Ben");
+}
+
 TEST(TableLayout, RepeatedLongPairNamesBothLines)
 {
     const TBothTexts message = FileErrorOf(
@@ -143,13 +204,17 @@
     TICCCalculation calculation;
     calculation.ReadDataValues("1\t2\r\n3\t4\r\n", PointFormat);
     const std::string before = calculation.GetDataAsClipboardFormat(PointFormat);
-    // Whichever step throws, the table taken as text before the failed read must come out
-    // unchanged afterwards.
-    EXPECT_THROW(
-        StoreInCalculation(ReadRatingFile(FixturePath("unclosed-quote.csv"), {}, PointFormat),
-                           calculation),
-        TRatingFileError);
-    EXPECT_EQ(calculation.GetDataAsClipboardFormat(PointFormat), before);
+    // Whichever step throws, and in either layout, the table taken as text before the failed read
+    // must come out unchanged afterwards.
+    for (const TTableLayout layout : {TTableLayout::tl_Wide, Transposed}) {
+        SCOPED_TRACE(layout == Transposed ? "transposed" : "wide");
+        EXPECT_THROW(
+            StoreInCalculation(
+                ReadRatingFile(FixturePath("unclosed-quote.csv"), Layout(layout), PointFormat),
+                calculation),
+            TRatingFileError);
+        EXPECT_EQ(calculation.GetDataAsClipboardFormat(PointFormat), before);
+    }
 }
 
 } // namespace
